The random may_hold test for contained points guards only the total number of kept points. One geometry can reach that total alone while the frustum or the box keeps none and goes untested. The test should fail when any of the three keeps too few points.

The test draws random points around a shared origin and passes each one to check for the frustum, the cylinder and the box. When contains_xyz rejects a point, check returns before may_hold is called, so a geometry is only exercised by the points it keeps. All three calls increment the same kept variable, and the only guard against an empty run is EXPECT_GT(kept, 3000) on that sum.

The sum hides which geometry contributed. Suppose the frustum keeps 0 points, the cylinder 3500 and the box 50. The present guard sees 3550, which is greater than 3000, and the test passes although may_hold is never called for a frustum. With a separate count for each geometry and a floor of 100 for the frustum, the same run fails at the frustum's own expectation. If the counts are 800, 3900 and 50, both forms pass.

I give check an int& parameter for the count, so its body stays the same and each call names the counter it feeds. Splitting the test into three would also separate the counts, but it would repeat the seeded setup and change which random values each geometry gets. I also keep the check on the sum at 3000, because the new floors of 100, 1000 and 10 add up to much less and would weaken the test if they replaced it.

The floors have to differ because the geometries fill very different shares of the sampled space. By my estimate from their sizes, the cylinder keeps about 4000 points, the frustum somewhat under 1000 and the small box only about 56, so one common floor would either fail for the box or say little about the cylinder. The seed is fixed, but the standard does not fix the exact output of uniform_real_distribution, and the order in which the Frustum constructor's random arguments are evaluated is unspecified. Counts can therefore vary between toolchains, so I set each floor far below its estimate. The random draws themselves stay as they are, and so does the failure message for a point that may_hold rejects.

@@ -596,7 +596,8 @@
 TEST(ZRange, MayHoldEveryContainedPoint) {
   std::mt19937_64 rng(20261213);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
-  int kept = 0;
+  // One count per geometry, so that none can make up for another that keeps nothing.
+  int frustum_kept = 0, cylinder_kept = 0, box_kept = 0;
   for (int i = 0; i < 200; ++i) {
     const double ox = uniform(-1e6, 1e6), oy = uniform(-1e6, 1e6), oz = uniform(-100, 100);
     const cc::Frustum f(ox, oy, oz, uniform(0, 360), uniform(-90, 90), uniform(0, 360), uniform(-90, 90),
@@ -609,17 +610,22 @@
       const cc::Box3D point{x, y, z, x, y, z};
       // Each geometry shares the random origin, so many of the points within 200 of it are kept.
       // Every kept point must pass may_hold as a degenerate box.
-      const auto check = [&](const auto& g, const cc::ZRange& zr, const char* what) {
+      const auto check = [&](const auto& g, const cc::ZRange& zr, int& kept, const char* what) {
         if (!g.contains_xyz(x, y, z)) return;
         ++kept;
         if (!cc::may_hold(g, zr, point)) ADD_FAILURE() << what << " keeps a point its box test rejects";
       };
-      check(f, fz, "frustum");
-      check(c, cz, "cylinder");
-      check(b, bz, "box");
+      check(f, fz, frustum_kept, "frustum");
+      check(c, cz, cylinder_kept, "cylinder");
+      check(b, bz, box_kept, "box");
     }
   }
-  EXPECT_GT(kept, 3000);
+  // Guards each geometry against points that never land inside it. The box fills only about a
+  // thousandth of the sampled cube, hence its low floor.
+  EXPECT_GT(frustum_kept, 100);
+  EXPECT_GT(cylinder_kept, 1000);
+  EXPECT_GT(box_kept, 10);
+  EXPECT_GT(frustum_kept + cylinder_kept + box_kept, 3000);
 }
 
 TEST(ZRange, MayHold) {
